Bubble strips can have any width, but the bubbles are always animated as if the strip had five frames. With a shorter strip a bubble disappears at some heights and comes back at others. With a longer strip the frames after the fifth are never shown.

Let the bubble animation use however many whole frames the strip holds, so that artwork with fewer or more frames works properly. A five-frame strip must look exactly as it does today, and a strip too narrow for one whole frame must still draw no bubbles.

The BubbleStrip constructor already takes the frame count from the picture: it divides the strip's width by its height and makes the scaled image `size * frames` pixels wide. drawBubbles ignores that result. It picks the frame with `slot.y % 5`, so the two halves agree only when the picture happens to hold five frames.

A 60x20 strip shows the problem. It holds 3 frames, so kind 1, whose size is 10, gets a 30x10 image. A bubble at y 103 asks for frame 3, which starts at source x 30, just past the right edge. bitBlt clips at the source's edges, so nothing is drawn, and the same happens at y 104 with frame 4. The bubble is still live but cannot be seen at those heights, so it blinks as it rises. A 160x20 strip fails more quietly: it holds 8 frames, and frames 5 to 7 are scaled but never asked for at any height.

The fix is to take the remainder by the real count. With 3 frames, y 103 gives frame 1 at source x 10, and y 104 gives frame 2 at source x 20, both inside the 30-pixel image. With 8 frames, y 103 gives frame 7 at source x 70, where today it gives frame 3. With five frames the divisor is still 5, so y 103 gives frame 3 before and after. The destination rectangle and the SrcPaint operation do not depend on the count, so they stay as they are.

The count could be stored in BubbleStrip beside the frame size, but that needs a new member and accessor in the header. It is not necessary, because each scaled image is exactly one frame high and its width is a whole number of frames. Width divided by height therefore gives the count back. The same small helper can serve the constructor and drawBubbles, so both use one definition of a whole frame. I also considered stretching or repeating the picture to five frames in the constructor, but that would drop frames from long strips, which are part of the need here.

A strip narrower than its height holds no whole frame. The constructor then asks for an image of zero width, which Qt makes a null QImage with height 0. The helper has to return 0 for that instead of dividing by the height, and drawBubbles has to skip the bubble before it takes a remainder by 0. Nothing is drawn for such a strip today, so the picture is the same. I leave `m_frameSize` as it is in this case, because frameSize() is public and is documented as the height of the original strip.

Bubbles above the top edge need a decision too. In C++ the remainder keeps the sign of y, so a negative y that is not a multiple of the count gives a negative frame, and clipping leaves it out. I keep that rule, because making the remainder positive would change what a five-frame strip shows there. The comment should say that multiples of the count are the exception, since they give frame 0 even when y is negative.

The rise of a bubble affects how lively a strip looks. Kind 1 rises 6 pixels a frame, so a strip of 3 or 6 frames tends to hold one picture until the rise varies. Kind 2, with a rise of 5, already has the same relation to five frames. Choosing frames by height is the existing design, so I do not add a separate animation clock. SpriteCatalogue builds the strip from the converted picture and needs no change. Bubbles.h still speaks of five frames, and that wording should be widened when the header is next touched.

A test should build a strip whose frames have distinct colours and draw one bubble at chosen heights. Three frames with y 103 and 104 should show the second and third colours, and eight frames with y 103 should show the eighth. Five frames at y 103 should show the fourth, which pins today's result. A strip narrower than its height should leave the surface untouched.

@@ -2,7 +2,8 @@
  * Runs and draws the tank's bubbles each frame. runBubbleStep first puts the background back under
  * each live bubble, then raises and wobbles the bubbles, frees those that reach the vanish height,
  * and fills free slots with new bubbles at the source, sounding each one. drawBubbles then copies
- * each bubble's frame from a BubbleStrip that was scaled once per kind. The restore relies on the
+ * each bubble's frame from a BubbleStrip that was scaled once per kind. The strip may hold any
+ * number of frames, and a bubble's height picks one of them. The restore relies on the
  * slot positions still being those of the last draw, so the step must run before this frame's
  * draw. Only entries 1 to bubbleSlotsInUse are touched.
  */
@@ -31,6 +32,22 @@
 {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The number of whole square frames side by side in a strip, original or scaled. A null image has
+// height 0 and holds none.
+int framesIn(const QImage &strip)
+{
+    return strip.height() > 0 ? strip.width() / strip.height() : 0;
+}
+
+// The frame a bubble shows at height y, for a strip of at least one frame: with 3 frames, y 103
+// gives frame 1 and y 104 gives frame 2.
+int frameAt(int y, int frames)
+{
+    // The remainder keeps the sign of y, so a bubble above the top edge asks for a frame left of
+    // the strip, which the clipping leaves out, unless y is a multiple of the frame count.
+    return y % frames;
 }
 
 // Follow the clock: the source sits at the middle of the clock text's top edge.
@@ -137,9 +154,10 @@
     if (strip.isNull() || strip.height() <= 0)
         return;
     m_frameSize = strip.height();
-    // A 100x20 strip gives 5 frames of 20, and kind 1 (10 px) gets a 50x10 image. A right-hand
-    // remainder narrower than a frame is ignored.
-    const int frames = strip.width() / m_frameSize;
+    // A 100x20 strip gives 5 frames of 20, and kind 1 (10 px) gets a 50x10 image; a 60x20 strip
+    // gives 3 frames and a 30x10 image. A right-hand remainder narrower than a frame is ignored.
+    // Each scaled image is one frame high, so framesIn() finds the same count in it again.
+    const int frames = framesIn(strip);
     for (int kind = 1; kind <= Bubbles::KindCount; ++kind) {
         const int size = Bubbles::kinds[kind].size;
         QImage scaled(size * frames, size, QImage::Format_RGB32);
@@ -211,13 +229,15 @@
         if (slot.kind == 0)
             continue;
         const int size = Bubbles::kinds[slot.kind].size;
-        // The remainder keeps the sign of y, so a bubble above the top edge
-        // asks for a frame left of the strip, which the clipping leaves out.
-        const int frame = slot.y % 5;
+        const QImage &scaled = strip.forKind(slot.kind);
+        const int frames = framesIn(scaled);
+        // A strip narrower than its height has no whole frame to show.
+        if (frames == 0)
+            continue;
+        const int frame = frameAt(slot.y, frames);
         // SrcPaint ORs the frame onto the picture, so the strip's black pixels leave the picture
         // unchanged.
-        surface.bitBlt(slot.x, slot.y, size, size, strip.forKind(slot.kind), frame * size, 0,
-                       RasterOp::SrcPaint);
+        surface.bitBlt(slot.x, slot.y, size, size, scaled, frame * size, 0, RasterOp::SrcPaint);
     }
 }
 
